The five table tests for the argument extractors each spell out the command and the key twice: once in the start of the expected error text, and again in the lambda that calls the extractor. The wording that starts an invalid-arguments error is also copied into every one of these tests. Please have each table test state its command and key once, and keep that shared wording in one place, so that its failing cases give just the reason. All present inputs must still be checked against the same complete texts. This makes new cases shorter and keeps the names from drifting apart.

The table tests U32, F64, Text, Bool and OptionalText all have the same structure. Each one declares a string `bad` holding the start of the expected error, passes a list of `Case` values to `run`, and finishes with a lambda that calls one extractor and wraps the result in `outcome`. Only the extractor, the command, the key and the cases really differ from one test to the next.

The command and the key therefore appear twice in each of these tests. In U32, `set_badge` and `count` stand in the text of `bad`, and the same two names stand in the call to `platform::args::get_u32` inside the lambda. Nothing ties the two spellings together. If I rename the key in the lambda only, the cases that expect an error disagree with `bad`, although the extractor itself is behaving correctly.

The form of the error is repeated as well. The wording "invalid args ... for command ...: " is written out five times, once per `bad`. Every failing case then has to prepend it with `bad + `, which adds noise to the column that matters, namely the reason. Some rows even wrap onto a second line, and the fixed start of the text contributes to that.

The cause is the signature of `run`. It accepts a pointer to a function that takes just a `CallArgs` and returns an `Outcome`, so it never learns which command or key is being tested. The caller has to bind both names in a lambda, and has to bind them again in the expected text. If `run` receives the names itself, it can use the same two strings for the call and for the expectation.

So I give `run` the extractor, the command, the key and the cases, in that order. It builds `bad` once from the key and the command, calls the extractor with the same names, and folds the result through `outcome`. A test then reads as one call, such as `platform::args::get_u32` with `set_badge` and `count`, followed by its table. The five lambdas that adapted the extractors for `run` are no longer needed.

The extractor parameter has to be a template parameter. The five functions share their parameter list, but they return `Result` of a string, a bool, a `std::uint32_t`, a double and an optional string, so one plain function pointer type cannot accept them all. `outcome` is already a template over the value type and has an overload of `show` for each of them, so the folding works unchanged inside `run`. The functions take `std::string_view` for both names, and a `const std::string&` converts to that implicitly.

The meaning of `expected` changes for failing cases. At present it holds the full error text; afterwards it holds the reason at the end of that text, and `run` puts `bad` in front of it when `c.ok` is false. When `c.ok` is true, `expected` is still the printed value and is compared as it stands. The comment on the field has to say this, because otherwise the next person to add a row would write the whole text again.

The header declares `invalid_args_text`, which produces exactly this form, and calling it from `run` would be shorter still. I decide against that. The extractors probably build their messages with the same function, so a wrong word in it would then appear on both sides of the comparison and go unnoticed. A literal in `run` keeps the expected wording independent of the code being tested, and I record that reason in the comment so that nobody simplifies it away later.

Another option is to keep the signature of `run` and add a small helper that returns the start of the text for a command and a key. That would remove the five copies of the wording, but each test would still name the command and the key once for the helper and once in the lambda. The `bad + ` would also stay in every failing row. It solves the smaller half of the problem, so I prefer passing the names to `run`.

Take the U32 input `{"count":-1}` as an example. Today the row supplies `bad` plus the reason, which makes "invalid args `count` for command `set_badge`: invalid value: integer `-1`, expected u32". Afterwards the row holds just "invalid value: integer `-1`, expected u32", and `run` prepends "invalid args `count` for command `set_badge`: " built from its own parameters. The string that `got.text` is compared with is the same, character for character.

For a successful case, take the F64 input `{"height":100}`. The row expects true and `100.0`, both before and after. Since `c.ok` is true, no start of an error is added, and `got.text` has to equal `100.0`. If the extractor returned an error instead, the first expectation would fail and print that error, because `got.text` is still streamed into it.

Command and key are both strings, so a caller could swap them and the code would still compile. Such a swap does not pass quietly. With the two exchanged in U32, the extractor would look for a key called `set_badge`, find none in `{"count":3}`, and report an error where the table expects the value 3. OptionalText could read `absent` for some inputs, but the row with `team` would fail because it expects a present string.

A row written in the old style is caught too. If someone pastes a full error text into a failing case, `run` adds the start a second time and the comparison fails, and the message shows the doubled wording. A reason placed in a row marked true fails as well, since it is compared without the start and the `ok` flag has to match. I see no way for the new convention to make a wrong row pass.

Since this is test code, the thing to pin down is that no check gets weaker. Every JSON input stays in its table, in the same order and with the same `ok` flag, and each reason keeps its exact wording. Both expectations in `run` stay, and so does the trace that names the input. The separate check in F64 that `*hundred` equals 100.0 needs no change, because it calls `get_f64` directly and does not go through `run`.

@@ -60,19 +60,24 @@
 struct Case {
   std::string args;  // JSON text of the whole arguments value
   bool ok;
-  std::string expected;  // printed value, or the full error text
+  std::string expected;  // printed value, or the reason that ends the error text
 };
 
+// Calls extract with command and key on the arguments of each case. The same two names build the
+// start of every expected error, so a table gives only the reason. That start is a literal here,
+// not a call to invalid_args_text, so the wording is checked independently of the code under test.
 // Each case is traced by its JSON text, so a failing expectation names its input.
-void run(const std::vector<Case>& cases,
-         Outcome (*extract)(const CallArgs&)) {
+template <class Extract>
+void run(Extract extract, const std::string& command, const std::string& key,
+         const std::vector<Case>& cases) {
+  const std::string bad = "invalid args `" + key + "` for command `" + command + "`: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome got = extract(json_args(c.args));
+    const Outcome got = outcome(extract(json_args(c.args), command, key));
     // Streaming got.text shows the other branch's text: the error when a value was expected, or
     // the value when an error was expected.
     EXPECT_EQ(got.ok, c.ok) << got.text;
-    EXPECT_EQ(got.text, c.expected);
+    EXPECT_EQ(got.text, c.ok ? c.expected : bad + c.expected);
   }
 }
 
@@ -82,39 +87,36 @@
   // as a double. The error then reports a floating point, printed 1.8446744073709552e+19. 3.0 and
   // 1e2 fail although their values are whole: the type as parsed decides, not the value. The key
   // match is case-sensitive, so "Count" is missing.
-  const std::string bad = "invalid args `count` for command `set_badge`: ";
-  run(
+  run(platform::args::get_u32, "set_badge", "count",
       {
           {R"({"count":3})", true, "3"},
           {R"({"count":0})", true, "0"},
           {R"({"count":-0})", true, "0"},  // a JSON integer whose value is 0
           {R"({"count":4294967295})", true, "4294967295"},
           {R"({"count":3,"workspace":"w"})", true, "3"},
-          {R"({"count":4294967296})", false, bad + "invalid value: integer `4294967296`, expected u32"},
+          {R"({"count":4294967296})", false, "invalid value: integer `4294967296`, expected u32"},
           {R"({"count":18446744073709551615})", false,
-           bad + "invalid value: integer `18446744073709551615`, expected u32"},
-          {R"({"count":-1})", false, bad + "invalid value: integer `-1`, expected u32"},
-          {R"({"count":2.5})", false, bad + "invalid type: floating point `2.5`, expected u32"},
-          {R"({"count":3.0})", false, bad + "invalid type: floating point `3.0`, expected u32"},
-          {R"({"count":1e2})", false, bad + "invalid type: floating point `100.0`, expected u32"},
-          {R"({"count":-0.0})", false, bad + "invalid type: floating point `-0.0`, expected u32"},
+           "invalid value: integer `18446744073709551615`, expected u32"},
+          {R"({"count":-1})", false, "invalid value: integer `-1`, expected u32"},
+          {R"({"count":2.5})", false, "invalid type: floating point `2.5`, expected u32"},
+          {R"({"count":3.0})", false, "invalid type: floating point `3.0`, expected u32"},
+          {R"({"count":1e2})", false, "invalid type: floating point `100.0`, expected u32"},
+          {R"({"count":-0.0})", false, "invalid type: floating point `-0.0`, expected u32"},
           {R"({"count":18446744073709551616})", false,
-           bad + "invalid type: floating point `1.8446744073709552e+19`, expected u32"},
-          {R"({"count":"3"})", false, bad + "invalid type: string, expected u32"},
-          {R"({"count":true})", false, bad + "invalid type: boolean `true`, expected u32"},
-          {R"({"count":null})", false, bad + "invalid type: null, expected u32"},
-          {R"({"count":[3]})", false, bad + "invalid type: array, expected u32"},
-          {R"({"Count":3})", false, bad + "missing required key"},
-          {R"({})", false, bad + "missing required key"},
-      },
-      [](const CallArgs& a) { return outcome(platform::args::get_u32(a, "set_badge", "count")); });
+           "invalid type: floating point `1.8446744073709552e+19`, expected u32"},
+          {R"({"count":"3"})", false, "invalid type: string, expected u32"},
+          {R"({"count":true})", false, "invalid type: boolean `true`, expected u32"},
+          {R"({"count":null})", false, "invalid type: null, expected u32"},
+          {R"({"count":[3]})", false, "invalid type: array, expected u32"},
+          {R"({"Count":3})", false, "missing required key"},
+          {R"({})", false, "missing required key"},
+      });
 }
 
 // Any JSON number is accepted and integers become doubles: -3 prints -3.0, and the unsigned 64-bit
 // maximum becomes 1.8446744073709552e+19. Strings, null and objects are rejected.
 TEST(ArgsExtract, F64) {
-  const std::string bad = "invalid args `height` for command `quick_ask_resize`: ";
-  run(
+  run(platform::args::get_f64, "quick_ask_resize", "height",
       {
           {R"({"height":100})", true, "100.0"},  // an integer is accepted as 100.0
           {R"({"height":100.5})", true, "100.5"},
@@ -122,13 +124,10 @@
           {R"({"height":0})", true, "0.0"},
           {R"({"height":18446744073709551615})", true, "1.8446744073709552e+19"},
           {R"({"height":1e308})", true, "1e+308"},
-          {R"({"height":"100"})", false, bad + "invalid type: string, expected f64"},
-          {R"({"height":null})", false, bad + "invalid type: null, expected f64"},
-          {R"({"height":{}})", false, bad + "invalid type: object, expected f64"},
-          {R"({})", false, bad + "missing required key"},
-      },
-      [](const CallArgs& a) {
-        return outcome(platform::args::get_f64(a, "quick_ask_resize", "height"));
+          {R"({"height":"100"})", false, "invalid type: string, expected f64"},
+          {R"({"height":null})", false, "invalid type: null, expected f64"},
+          {R"({"height":{}})", false, "invalid type: object, expected f64"},
+          {R"({})", false, "missing required key"},
       });
   // Checks the number itself as well as its printed form, so an integer argument compares equal to
   // the double 100.0.
@@ -138,54 +137,44 @@
 }
 
 TEST(ArgsExtract, Text) {
-  const std::string bad = "invalid args `title` for command `notify`: ";
-  run(
+  run(platform::args::get_text, "notify", "title",
       {
           {R"({"title":"Hello","body":"x"})", true, "\"Hello\""},
           {R"({"title":""})", true, "\"\""},
           {R"({"title":"\u00e9"})", true, "\"\xC3\xA9\""},
-          {R"({"title":1})", false, bad + "invalid type: integer `1`, expected a string"},
-          {R"({"title":null})", false, bad + "invalid type: null, expected a string"},
-          {R"({"title":["a"]})", false, bad + "invalid type: array, expected a string"},
-          {R"({"body":"x"})", false, bad + "missing required key"},
-      },
-      [](const CallArgs& a) { return outcome(platform::args::get_text(a, "notify", "title")); });
+          {R"({"title":1})", false, "invalid type: integer `1`, expected a string"},
+          {R"({"title":null})", false, "invalid type: null, expected a string"},
+          {R"({"title":["a"]})", false, "invalid type: array, expected a string"},
+          {R"({"body":"x"})", false, "missing required key"},
+      });
 }
 
 // There is no coercion: 1 and "true" are rejected, and only JSON true and false pass.
 TEST(ArgsExtract, Bool) {
-  const std::string bad = "invalid args `enabled` for command `set_keep_in_background`: ";
-  run(
+  run(platform::args::get_bool, "set_keep_in_background", "enabled",
       {
           {R"({"enabled":true})", true, "true"},
           {R"({"enabled":false})", true, "false"},
-          {R"({"enabled":1})", false, bad + "invalid type: integer `1`, expected a boolean"},
-          {R"({"enabled":"true"})", false, bad + "invalid type: string, expected a boolean"},
-          {R"({"enabled":null})", false, bad + "invalid type: null, expected a boolean"},
-          {R"({})", false, bad + "missing required key"},
-      },
-      [](const CallArgs& a) {
-        return outcome(platform::args::get_bool(a, "set_keep_in_background", "enabled"));
+          {R"({"enabled":1})", false, "invalid type: integer `1`, expected a boolean"},
+          {R"({"enabled":"true"})", false, "invalid type: string, expected a boolean"},
+          {R"({"enabled":null})", false, "invalid type: null, expected a boolean"},
+          {R"({})", false, "missing required key"},
       });
 }
 
 // A missing key and an explicit null both give an empty optional, printed absent. An empty string
 // is a present value. Cases without count still succeed because only workspace is read.
 TEST(ArgsExtract, OptionalText) {
-  const std::string bad = "invalid args `workspace` for command `set_badge`: ";
-  run(
+  run(platform::args::get_optional_text, "set_badge", "workspace",
       {
           {R"({"count":3})", true, "absent"},
           {R"({"count":3,"workspace":null})", true, "absent"},
           {R"({"count":3,"workspace":"team"})", true, "\"team\""},
           {R"({"workspace":""})", true, "\"\""},
-          {R"({"workspace":1})", false, bad + "invalid type: integer `1`, expected a string or null"},
+          {R"({"workspace":1})", false, "invalid type: integer `1`, expected a string or null"},
           {R"({"workspace":false})", false,
-           bad + "invalid type: boolean `false`, expected a string or null"},
-          {R"({"workspace":{}})", false, bad + "invalid type: object, expected a string or null"},
-      },
-      [](const CallArgs& a) {
-        return outcome(platform::args::get_optional_text(a, "set_badge", "workspace"));
+           "invalid type: boolean `false`, expected a string or null"},
+          {R"({"workspace":{}})", false, "invalid type: object, expected a string or null"},
       });
 }
 
